With `--merge`, a reply that was held back leaves together with the next one, but the bytes of both are logged under the second reply's address alone. If that second reply is bare, the address is lost entirely. This makes logs of multi-address runs misleading.

Queued output should carry the address of the reply its bytes belong to, also when `--split` cuts a merged pair. Output spanning both replies should show both, as in `01+02`; a shared address appears once, and a bare reply adds nothing. Bytes, timing and unmerged replies stay as they are.

`ScheduleReply` stores two things when it holds a reply back for `--merge`: the bytes in `s.held` and the address in `s.held_address`. When the next reply comes, the bytes are put in front of it, but `s.held_address` is simply cleared. Every chunk queued after that, in the split branch and in the plain one, gets the `address` parameter, which belongs to the newer reply. So the held address is recorded and then thrown away without being read in this path.

A concrete case is a held `01GO\r\n` from address `01`, followed by `02GO\r\n` from address `02`. In the plain branch the present lines queue one chunk of 12 bytes with the address `02`, although its first 6 bytes are the answer of `01`. If the second reply is bare, so that its address is the empty string, the chunk has no address at all, and the bytes from `01` look like noise or an unaddressed reply. The `address` field of `OutChunk` exists for the log, so this is a wrong log entry and not a wrong transmission.

With the new lines the same pair leaves as one chunk labelled `01+02`. If both replies come from `01`, the label stays `01`, because repeating the address would say nothing new. If one of the two is bare, the label is the address of the other one. I want these rules in one small function, `JoinAddresses`, so that the scheduling code does not have to spell them out.

Splitting makes it more interesting, because a piece need not contain bytes of both replies. Suppose the 12 bytes above are cut at offset 3. The pieces are `01G` and `O\r\n02GO\r\n`, and today both are labelled `02`, which is plainly false for the first. The first piece lies wholly inside the held reply and should say `01`, while the second runs across the seam and should say `01+02`. A later piece that starts at or after the seam should say `02` only.

The simplest fix would be to join the two addresses once and give that label to every piece. I decide against it because it would still attribute `01G` to `02`, and the split case is where somebody reading the log most needs to know whose fragment is whose. Another way is to queue the two replies as separate chunks with their own addresses, but that would probably defeat the purpose of `--merge`, which is to have both replies leave together. Attribution by byte range leaves the chunks themselves alone.

So I keep a small `TextOwners` record with the size of the held part, its address and the new reply's address. `AddressOfBytes` compares a half-open range with that size. The order of its two tests matters. With nothing held, `held_size` is 0, and checking `from >= o.held_size` first makes every range resolve to the new reply's address, even for an empty text where `from` and `to` are both 0. Testing `to` first would give that empty text the empty held address and change what an unmerged reply gets today.

The boundaries follow from the same comparisons. A piece that ends exactly at the seam belongs to the held reply alone, and one that starts exactly there belongs to the new reply alone. If the newer reply is empty, the merged text ends at the seam, so it is labelled with the held address, which is right because no other bytes are in it.

Two details need care in `ScheduleReply`. The record has to be filled before `s.held` and `s.held_address` are cleared, so it goes directly ahead of the line that builds `text`. In the plain branch the label has to be computed before the chunk is built, because a braced initialiser is evaluated from left to right: `std::move(text)` would already have emptied the string by the time `text.size()` was read. I therefore put the label in a local variable first. Since `std::move` now has two more uses here, I also include `<utility>` directly.

The structs and the signature stay as they are, so the call in the run loop compiles unchanged. What a reader can notice is that the address of a merged chunk may now be two addresses joined by a plus sign. The log code probably just prints the string, but it still has to be checked that nothing there expects a fixed width or compares it with a single prefix.

A test should pin down the merged pair from `01` and `02` without splitting, the same pair with splitting, two replies from the same address, and a bare reply on either side of an addressed one. It should also check that the concatenated bytes and the due times are what they are now, and that an unmerged split reply keeps its own address on every piece. The helpers have internal linkage, so these checks go through `ScheduleReply` and look at `s.queue`.

@@ -1,6 +1,7 @@
 #include "sim_output.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tvxsim {
 
@@ -23,6 +24,34 @@
     return out;
 }
 
+namespace {
+
+// Whose bytes a text to be queued holds: first those of the reply kept back by
+// --merge, if there is one, then those of the reply that has just come.
+struct TextOwners {
+    size_t held_size = 0;
+    std::string held_address;
+    std::string address;
+};
+
+// The log's address for bytes of two replies: "01+02". An address they share is
+// named once, and a bare reply adds nothing to the other one's address.
+std::string JoinAddresses(const std::string& first, const std::string& second) {
+    if (second.empty() || first == second) return first;
+    if (first.empty()) return second;
+    return first + '+' + second;
+}
+
+// The log's address for the bytes [from, to) of the text. With nothing held
+// back, that is always the address of the new reply, even for an empty text.
+std::string AddressOfBytes(const TextOwners& o, size_t from, size_t to) {
+    if (from >= o.held_size) return o.address;
+    if (to <= o.held_size) return o.held_address;
+    return JoinAddresses(o.held_address, o.address);
+}
+
+}  // namespace
+
 void ScheduleReply(ReplySchedule& s, const ReplyFaults& f, std::string_view reply,
                    const std::string& address, double now) {
     if (f.merge && s.held.empty()) {
@@ -30,6 +59,13 @@
         s.held_address = address;
         return;
     }
+    // Note where the held reply ends before it is joined with the new one, so that
+    // the log can still tell them apart.
+    TextOwners owners;
+    owners.held_size = s.held.size();
+    owners.held_address = std::move(s.held_address);
+    owners.address = address;
+
     std::string text = s.held;
     text.append(reply);
     s.held.clear();
@@ -51,13 +87,17 @@
         for (size_t i = 0; i < ncuts; ++i) {
             size_t from = cuts[i];
             size_t to = i + 1 < ncuts ? cuts[i + 1] : text.size();
-            s.queue.push_back(
-                {text.substr(from, to - from), t, address, i == 0 ? 0.0 : kSplitPauseSeconds});
+            // A piece goes under the address of the reply it was cut from, or under
+            // both when it runs across the seam of a merged pair.
+            s.queue.push_back({text.substr(from, to - from), t, AddressOfBytes(owners, from, to),
+                               i == 0 ? 0.0 : kSplitPauseSeconds});
             t += kSplitPauseSeconds;
         }
         t -= kSplitPauseSeconds;
     } else {
-        s.queue.push_back({std::move(text), t, address});
+        // Taken first: the size is gone once the text has been moved.
+        std::string label = AddressOfBytes(owners, 0, text.size());
+        s.queue.push_back({std::move(text), t, std::move(label)});
     }
     s.last_due = t;
 }
